When a method served by TRpcLocalSession asks the client for a callback, Feed can occasionally return before the callback request has been handed to the channel. The caller then gets an empty result, and the request only turns up in a later Feed. Feed should return a callback request together with the message that caused it, every time, because in-process drivers depend on that order.

The bookkeeping of the running call is also scattered over separate session fields that are set and cleared by hand. It should live and end as one unit, with answers, error texts and cancel behaviour unchanged.

The session describes the call its worker is running with six separate fields: fRunning, fCancelled, fCurrentId, fPendingCallback, fAnswer and fCancelAction. All of them are guarded by fM, and all of them mean something only while a call runs. No type says so, however, and each function that touches a call has to remember which of the six to set or clear.

The concrete fault is in how WaitIdle reads them. Its predicate treats the call as waiting for the client when fPendingCallback is not empty, fAnswer is empty and fCancelled is false. CallbackToClient sets fPendingCallback while it holds fM, builds the request, releases the lock, and only then calls Send. Between the release and Send, the fields claim that the client is being waited for, although the client has not been sent anything yet.

Take a local session whose method asks for its first callback while serving a call with id 2. CallbackToClient stores "s1" in fPendingCallback and unlocks. If the thread in WaitIdle takes fM at that moment, the queue is empty, a callback is pending, there is no answer and no cancel, so the predicate holds and WaitIdle returns. Feed then collects what the channel holds, which does not yet include the request with id "s1". The caller gets an empty vector, and the request appears in the result of the next Feed.

Feed is declared to return the messages sent until nothing is queued or running, or until the running call waits for a callback answer. A driver that feeds a call, expects a callback request and answers it cannot proceed from an empty result. The window is narrow, so the fault would show up as a rare and confusing failure.

The smallest remedy is to assign fPendingCallback after Send. That opens a worse hole: on a real connection the answer arrives on the strand through Handle, possibly before the worker has locked fM again, and Handle would drop it as unsolicited. The id therefore has to be registered before Send. Calling Send with fM held would also close the window, but the comment there says why the lock is released: the answer comes through Handle, which takes fM. The transport's contract also forbids it, because a listener's lock that is taken in its callbacks must not be held while calling Send.

So "registered" and "sent" are two different facts, and the state needs both. I give the pending callback its own small struct, TPendingCallback, with the id, a Sent flag and the answer. An answer is accepted as soon as the id is registered, whether or not Sent is set. WaitIdle regards the call as blocked on the client only when Sent is true, no answer has arrived and the call is not cancelled.

Adding a seventh loose field for Sent would work, but it would also be one more thing to reset by hand. I prefer to gather everything into a TRunningCall held in a std::optional named fRunning. The worker creates it when it takes a request from the queue and resets it when the call is over. A fresh object starts uncancelled, with no cancel action and no callback, and the reset discards all of it together. The callback counter fCallbackSeq stays in the session, because its ids form one sequence per session rather than per call.

With the same input under the new code, CallbackToClient registers "s1" with Sent false. A WaitIdle that locks fM in the gap finds a running call that is not blocked on the client, so it keeps waiting. Send hands the request to the channel, then AwaitAnswer locks fM, sets Sent to true and notifies fCv. WaitIdle wakes, its predicate now holds, and the request with id "s1" is already in the channel when Feed collects. Setting the flag and notifying under the lock also means that the wake-up cannot be missed.

The wait itself keeps its rules. The predicate still ends on a close, a cancel or an answer, and CallbackTimeout still bounds it. Once it ends, I move the answer out and drop the pending callback before deciding anything, so a late answer matches nothing, just as clearing fPendingCallback achieves today. A cancel or close still wins over an answer that arrived at the same time, and a timeout still raises the same text. An answer of true still marks the call cancelled before EAbort is raised; since AwaitAnswer has released the lock by then, that assignment takes fM itself.

Holding the call in an optional raises the question of whether it can vanish underneath CallbackToClient while fM is released. It cannot, because only the worker creates or resets fRunning, and the reset comes after the method has returned. Shutdown, a lost connection and Cancel only mark state or take the cancel action out; none of them drops the object. That ownership rule deserves a comment on the field, since the code relies on it.

Shutdown and OnClosed repeat one sequence: run the cancel action, then set fClosed, then notify. The order matters, since interrupted work should see the lost client only after the database was told. I put that sequence into LoseClient, so the reason is written once next to the code it explains. Cancel keeps its own version, because it marks the call rather than the session, but it also runs the action first.

The check for "cancelled or closed" appears in CallCancelled, in SetCancelAction and twice in CallbackToClient, with a third use inside the wait predicate there. It becomes CancelledLocked, which expects fM to be held and tolerates having no running call. StopRunningCall likewise has to accept an empty optional, because a connection can close between calls. It still takes the action out before running it, so the action runs at most once even if it throws.

Matching an answer moves out of Handle into TakeAnswer. I pass the whole object and look up its id inside, because the id pointer in Handle refers into that same object, and reading it after a move would be fragile. The conditions stay the same: the id must be a string and must equal the pending one. A client answering "s1" during that callback is accepted; the same answer after the timeout, or an answer with the number 1, is ignored.

A test should drive a local session whose method makes one callback, and repeat it many times, checking that each Feed of the call returns exactly the request and that each Feed of the answer returns the call's result. A second case should answer with true and then run another call on the same session, to pin down that the new call starts uncancelled. A third should cancel a call by its id while it waits for a callback and expect the rpcAbort answer. The race itself cannot be forced from outside, so the first case guards against it only by repetition.

@@ -101,6 +101,30 @@
 
 namespace {
 
+// A callback request of the running call, from the making of its id until the wait for its answer
+// ends.
+struct TPendingCallback {
+    std::string Id;
+    bool Sent = false;   // the channel has the request; an answer is accepted even before this is set
+    std::optional<json::object> Answer;
+};
+
+// The call the worker is running, a login included. It is made when the call leaves the queue and
+// dropped whole when the call ends, so nothing of one call is left for the next.
+struct TRunningCall {
+    json::value Id;
+    bool Cancelled = false;
+    std::function<void()> CancelAction;
+    std::optional<TPendingCallback> Callback;
+
+    // Blocked on the client: the request is out, and neither an answer nor a cancel has come.
+    bool AwaitsClient() const { return Callback && Callback->Sent && !Callback->Answer && !Cancelled; }
+    // Whether an answer with this id belongs to the pending callback.
+    bool Expects(const json::value& AnswerId) const {
+        return Callback && AnswerId.is_string() && AnswerId.as_string() == Callback->Id;
+    }
+};
+
 // One connection: messages arrive on the channel's strand; calls run one at a time on the
 // session's own thread, which also owns the state made at login.
 class TServerSession final : public IListener, public std::enable_shared_from_this<TServerSession> {
@@ -124,14 +148,7 @@
 
     // Ends the session: a running call is interrupted and sees a lost client at its next check.
     void Shutdown() {
-        {
-            std::lock_guard l(fM);
-            // The cancel action runs before fClosed is set, so interrupted work sees the lost
-            // client only after the database was told.
-            StopRunningCall();
-            fClosed = true;
-        }
-        fCv.notify_all();
+        LoseClient();
         fChannel->Close();
     }
 
@@ -144,10 +161,10 @@
     void WaitIdle() {
         std::unique_lock l(fM);
         fCv.wait(l, [&] {
-            // The running call has sent a callback request and is blocked on the client, so
-            // nothing more happens without another message. A local Feed returns then.
-            bool awaitsClient = !fPendingCallback.empty() && !fAnswer && !fCancelled;
-            return fClosed || (fQueue.empty() && (!fRunning || awaitsClient));
+            // A running call that has sent a callback request is blocked on the client, so
+            // nothing more happens without another message. A local Feed returns then, with the
+            // request already in the channel.
+            return fClosed || (fQueue.empty() && (!fRunning || fRunning->AwaitsClient()));
         });
     }
     bool Ended() const {
@@ -167,12 +184,7 @@
                                                   (fLoggedIn ? "" : " antes do login")));
     }
     void OnClosed(const std::string&) override {
-        {
-            std::lock_guard l(fM);
-            StopRunningCall();
-            fClosed = true;
-        }
-        fCv.notify_all();
+        LoseClient();
         // This is one of the two parts counted in fOpenParts; the worker's end is the other.
         PartEnded();
     }
@@ -180,12 +192,12 @@
     json::value CallbackToClient(const json::value& Arg);
     bool CallCancelled() const {
         std::lock_guard l(fM);
-        return fCancelled || fClosed;
+        return CancelledLocked();
     }
     void SetCancelAction(std::function<void()> Stop) {
         std::lock_guard l(fM);
         // Already cancelled: the call's own checks stop it.
-        if (fRunning && !fCancelled && !fClosed) fCancelAction = std::move(Stop);
+        if (fRunning && !CancelledLocked()) fRunning->CancelAction = std::move(Stop);
     }
 
 private:
@@ -218,11 +230,10 @@
     // With fM held, before the call is marked cancelled: a call that stops at its own check
     // rolls back after the database was told, not while it is being told.
     void StopRunningCall() {
-        if (!fCancelAction) return;
+        if (!fRunning || !fRunning->CancelAction) return;
         // The action is moved out and cleared before it runs, so it runs at most once, even if it
         // throws.
-        auto stop = std::move(fCancelAction);
-        fCancelAction = nullptr;
+        auto stop = std::exchange(fRunning->CancelAction, nullptr);
         try {
             stop();
         } catch (const std::exception& e) {
@@ -231,6 +242,19 @@
             Log("Falha ao interromper a chamada de " + fPeer + ": " + ForLog(e.what()), TRpcLogRecord::lvError);
         }
     }
+    // With fM held: the running call was cancelled, or its client is gone.
+    bool CancelledLocked() const { return fClosed || (fRunning && fRunning->Cancelled); }
+    // The client is gone or is being dropped.
+    void LoseClient() {
+        {
+            std::lock_guard l(fM);
+            // The cancel action runs before fClosed is set, so interrupted work sees the lost
+            // client only after the database was told.
+            StopRunningCall();
+            fClosed = true;
+        }
+        fCv.notify_all();
+    }
     // The session ends once both its thread and its connection have ended.
     void PartEnded() {
         // fOpenParts starts at 2. Whichever part ends last triggers SessionEnded exactly once.
@@ -242,6 +266,10 @@
     // Runs one call: its answer, with 0 for a result or else the error code it carries.
     std::pair<int, std::string> Call(const TRpcPublished& Fn, const json::value& Id, const json::value& Params);
     void Cancel(const json::object& Msg);
+    // Gives the client's answer to the callback that waits for it, if one does.
+    void TakeAnswer(json::object&& Answer);
+    // Waits for the answer to the callback request just sent; raises when none can come.
+    json::object AwaitAnswer();
 
     TRpcServer::Impl& fServer;
     std::uint64_t fId;
@@ -255,13 +283,10 @@
     std::condition_variable fCv;
     std::deque<json::object> fQueue;
     bool fClosed = false;
-    bool fRunning = false;
-    bool fCancelled = false;
-    json::value fCurrentId;
-    std::string fPendingCallback;
-    std::optional<json::object> fAnswer;
-    std::function<void()> fCancelAction;   // of the running call
-    std::uint64_t fCallbackSeq = 0;
+    // None between calls. Only the worker makes and drops it, so a running method can rely on it
+    // even while fM is released.
+    std::optional<TRunningCall> fRunning;
+    std::uint64_t fCallbackSeq = 0;   // over all calls of the session
     std::atomic<int> fOpenParts{2};
     std::atomic<bool> fLoggedIn{false};   // read on the connection's strand
 };
@@ -321,14 +346,9 @@
         fCv.notify_all();
         return true;
     }
-    // An answer to a server callback is kept only if its id matches the pending callback. A late
-    // or unsolicited answer is ignored.
+    // An answer to a server callback goes to the running call.
     if (id && (o.contains("result") || o.contains("error"))) {
-        {
-            std::lock_guard l(fM);
-            if (id->is_string() && !fPendingCallback.empty() && id->as_string() == fPendingCallback) fAnswer = std::move(o);
-        }
-        fCv.notify_all();
+        TakeAnswer(std::move(o));
         return false;
     }
     return notRpc(replyId);
@@ -342,10 +362,10 @@
     std::unique_lock l(fM);
     auto* metrics = fServer.Metrics.get();
     // The ids are compared as JSON values, so a call sent with id 5 is not matched by "5".
-    if (fRunning && fCurrentId == *target) {
+    if (fRunning && fRunning->Id == *target) {
         if (metrics) metrics->CallsCancelled.fetch_add(1, std::memory_order_relaxed);
         StopRunningCall();
-        fCancelled = true;
+        fRunning->Cancelled = true;
         l.unlock();
         fCv.notify_all();
         return;
@@ -367,38 +387,60 @@
     }
 }
 
+void TServerSession::TakeAnswer(json::object&& Answer) {
+    {
+        std::lock_guard l(fM);
+        // Kept only if its id matches the pending callback. A late or unsolicited answer is
+        // ignored.
+        if (fRunning && fRunning->Expects(Answer.at("id"))) fRunning->Callback->Answer = std::move(Answer);
+    }
+    fCv.notify_all();
+}
+
+json::object TServerSession::AwaitAnswer() {
+    std::unique_lock l(fM);
+    TRunningCall& call = *fRunning;
+    // Only from here on does the call count as waiting for the client: WaitIdle must not return
+    // while the request is still on its way to the channel.
+    call.Callback->Sent = true;
+    fCv.notify_all();
+    // wait_for returns the predicate, so answered is false only on timeout.
+    bool answered = fCv.wait_for(l, fServer.S.CallbackTimeout,
+                                 [&] { return CancelledLocked() || call.Callback->Answer; });
+    // Dropping the pending callback makes a late answer to it be ignored.
+    std::optional<json::object> answer = std::move(call.Callback->Answer);
+    call.Callback.reset();
+    // A cancel or close wins even over an answer that arrived at the same time.
+    if (CancelledLocked()) throw EAbort("Operação cancelada");
+    if (!answered) throw Exception("Tempo esgotado aguardando a resposta do cliente");
+    return std::move(*answer);
+}
+
 json::value TServerSession::CallbackToClient(const json::value& Arg) {
-    std::unique_lock l(fM);
-    if (fClosed || fCancelled) throw EAbort("Operação cancelada");
-    // Callback ids are strings "s1", "s2" and so on, one sequence per session. This lets Handle
-    // match them by string.
-    std::string id = "s" + std::to_string(++fCallbackSeq);
-    fPendingCallback = id;
-    fAnswer.reset();
-    std::string request = rpcmsg::Request(json::value(id), "callback", json::object{{"call", fCurrentId}, {"value", Arg}});
-    l.unlock();
+    std::string request;
+    {
+        std::lock_guard l(fM);
+        if (CancelledLocked()) throw EAbort("Operação cancelada");
+        // Callback ids are strings "s1", "s2" and so on, one sequence per session. The id is
+        // registered before the request leaves, so even an immediate answer finds it.
+        TPendingCallback& callback = fRunning->Callback.emplace();
+        callback.Id = "s" + std::to_string(++fCallbackSeq);
+        request = rpcmsg::Request(json::value(callback.Id), "callback",
+                                  json::object{{"call", fRunning->Id}, {"value", Arg}});
+    }
     // Sent without the lock, because the answer arrives through Handle, which takes fM.
     Send(std::move(request));
-    fCv.notify_all();
-    l.lock();
-    // wait_for returns the predicate, so answered is false only on timeout.
-    bool answered = fCv.wait_for(l, fServer.S.CallbackTimeout, [&] { return fClosed || fCancelled || fAnswer; });
-    // Clearing the pending id makes a late answer to this callback be ignored.
-    fPendingCallback.clear();
-    // A cancel or close wins even over an answer that arrived at the same time.
-    if (fClosed || fCancelled) throw EAbort("Operação cancelada");
-    if (!answered) throw Exception("Tempo esgotado aguardando a resposta do cliente");
-    json::object answer = std::move(*fAnswer);
-    fAnswer.reset();
+    json::object answer = AwaitAnswer();
     if (const json::value* err = answer.if_contains("error")) {
         std::string msg = err->is_object() ? rpcmsg::Text(err->as_object(), "message") : std::string();
         throw Exception("Erro no cliente: " + msg);
     }
     json::value result = answer["result"];
-    // An answer of true is the client's cancel. fCancelled is set so later Cancelled() checks also
-    // see it.
+    // An answer of true is the client's cancel. The call is marked so later Cancelled() checks
+    // also see it.
     if (result.is_bool() && result.as_bool()) {
-        fCancelled = true;
+        std::lock_guard l(fM);
+        fRunning->Cancelled = true;
         throw EAbort("Operação cancelada");
     }
     return result;
@@ -424,11 +466,9 @@
             if (fClosed) break;
             req = std::move(fQueue.front());
             fQueue.pop_front();
-            // Stored for Cancel's matching and for the callback requests. Each call starts
-            // uncancelled.
-            fCurrentId = req.at("id");
-            fRunning = true;
-            fCancelled = false;
+            // The id is kept for Cancel's matching and for the callback requests. Each call starts
+            // uncancelled, with no cancel action and no callback.
+            fRunning.emplace().Id = req.at("id");
         }
         bool keep = true;
         // fState is read without the lock because only this thread touches it.
@@ -448,10 +488,8 @@
         }
         {
             std::lock_guard l(fM);
-            fRunning = false;
-            fCancelAction = nullptr;
-            fCurrentId = nullptr;
-            // fCancelAction is cleared so a late cancel cannot interrupt the next call.
+            // The cancel action goes with the call, so a late cancel cannot interrupt the next one.
+            fRunning.reset();
             if (!keep) fClosed = true;
         }
         fCv.notify_all();
